Opening, checking or syncing a file should survive a signal that arrives mid-call. Today, if the system breaks off the `open`, `fstat` or `fsync` made here with `EINTR`, which can happen on network and FUSE file systems, a healthy file is refused for reading or its sync counts as failed. Worse, when opening the folder for its sync is interrupted, the sync is skipped and success is returned. An interruption says nothing about the file, so these operations should carry on until they really succeed or fail. Results for every other error must stay as they are.

This code makes four kinds of direct system call on Unix that matter here: `fsync` in `syncToDisk`, `open` on the folder in `syncFolderOf`, and `open` followed by `fstat` in `openRegularFile`. Each is made once and its result is taken as final. None of them considers `EINTR`, which means that a signal handler ran while the call was waiting and the call gave up. On a local disk this is rare, but on a network or FUSE file system these calls can wait for a server, and there an interruption is an ordinary outcome.

The damage differs by place. In `syncToDisk`, a failing `fsync` is forgiven only for `EINVAL` and `ENOTSUP`, the two errors that mean the file system has no such operation. `EINTR` is neither, so the function returns false and an interrupted sync looks like data that did not reach the disk. The save that asked for the sync then probably gives up and reports a failure, although a second `fsync` could have finished the job.

`syncFolderOf` errs in the other direction, and I consider that the worst case. When `open` gives a negative descriptor, the function returns true, on the reasoning that a folder which cannot be opened for reading cannot be synced either. That holds for a folder without read permission. It does not hold for an interrupted `open`, where the folder is perfectly readable a moment later. The sync is silently left out and the caller is told that all is well, so a power cut could still lose the rename.

In `openRegularFile`, an interrupted `open` goes to `Failure::fromFile` with `EINTR`, and an interrupted `fstat` takes the same branch as a FIFO or a device and returns `PathFileAccess`, №75. Either way a regular file is refused. The dictionary code returns `!openRegularFile(file, path, MaxDictionaryFile)`, so a single signal there turns a usable dictionary into an unusable one.

Two concrete cases show the difference. Suppose the first `fsync` returns -1 with `EINTR` and the next would return 0. Under the present lines `syncToDisk` returns false after the first call. Under the new lines it calls `fsync` again, gets 0 and returns true. Now suppose the first `open` of the folder returns -1 with `EINTR` and the next would return descriptor 7. At present `syncFolderOf` returns true without any `fsync`. With the new lines `fd` is 7, and the result is that of `syncToDisk(7)`.

The remedy is to repeat the call while it fails with `EINTR`. I put the loop into one small template, `uninterrupted`, that takes the call as a lambda, because three different functions need the same condition and a hand-written loop at each place would be easy to get subtly wrong. Both `open` calls also share `O_RDONLY | O_CLOEXEC` and the name encoding, so a helper `openDescriptor` takes the path and the remaining flags. It keeps the encoded name in a `QByteArray`, so the pointer stays valid for each attempt and the path is encoded only once.

A tempting shortcut is to add `EINTR` to the errors that `syncToDisk` forgives. That would stop the false failure, but it would report data as synced when nobody knows whether it is, which is exactly the fault that `syncFolderOf` has today. Returning false from `syncFolderOf` on `EINTR` would be more honest, but it would turn a passing interruption into a failure after the file sync that its own comment describes as done. Repeating the call avoids both.

`close` must not go through the same loop. After an interrupted `close` the descriptor may already be released, and another thread may have received the same number, so a second `close` could hit a different file. I say so in the comment on `uninterrupted`, because wrapping `close` is the obvious next step for somebody who finds the helper. I also leave the loop without a limit on attempts: any limit would be arbitrary and would bring the false failure back. The price is that a steady stream of signals can make a slow sync take longer.

Other errors keep their present treatment. `EINVAL` and `ENOTSUP` still count as synced, an unreadable folder is still skipped, and an `fstat` that fails for another reason still gives №75. The loop stops at the first result that is not an interruption and leaves `errno` from that last attempt for the checks that follow. `O_NONBLOCK` still goes into each attempt on a file, so a FIFO cannot hang the reader. On systems other than Unix nothing changes, because both helpers sit under `Q_OS_UNIX`.

A reliable test needs a controlled interruption, which an ordinary temporary folder does not offer. Substituting `open`, `fstat` and `fsync` so that each fails once with `EINTR` would work: the read should then succeed, and the folder `fsync` should actually be called. A companion case should let `fsync` fail with `EIO` and expect a single call and a failure, so that the loop never swallows a real error. Ordinary opens and saves should be checked alongside, since they now pass through the helpers too.

@@ -2,6 +2,7 @@
 
 #include "FileName.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,11 +18,37 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal cuts it short. On a network or
+// FUSE file system even the open, fstat and fsync of a regular file can end that
+// way, and it says nothing about the file. Not for close: after an interrupted
+// one the descriptor may be gone already, or belong to another file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor of `path` for reading, or a negative number with errno set.
+int openDescriptor(const QString& path, int flags)
+{
+    // Has to outlive every attempt.
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+}
+#endif
+
 // fsync, where the file system has it.
 bool syncToDisk(int fd)
 {
 #ifdef Q_OS_UNIX
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (fd >= 0 && uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP)
         return false;
 #else
     Q_UNUSED(fd);
@@ -36,8 +63,7 @@
         return true;
     // A folder that cannot be opened for reading cannot be synced either; the
     // file itself already is.
-    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(QFileInfo(file).absolutePath(), O_DIRECTORY);
     if (fd < 0)
         return true;
     const bool ok = syncToDisk(fd);
@@ -71,12 +97,11 @@
 #ifdef Q_OS_UNIX
     // Opened without blocking and judged by the descriptor itself, so a name
     // swapped for a FIFO between a look and the open still cannot hang us.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openDescriptor(path, O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return Failure::fromFile(file, path, false, errno);
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return Failure::fromNumber(FailNo::PathFileAccess);
     }
